In a draft, every click has to give its frame counted from the stage load. When an early click moves, the frame of each later click that should keep its distance has to be worked out and typed again, which is slow and easy to get wrong while exploring a stage.

A draft should also accept "+N" as the frame, meaning N frames after the click before it, or after frame 0 on the first click. The clicks read must still carry frames counted from the stage load. A malformed count or a frame too large should be reported with file and line. Solution files must keep refusing "+N".

The first word of a click line is its frame, and leerClic reads it with entero in two places: once in the branch for "quitar" and "poner", and once in the check for the four-word form. Both store the number straight into clic.frame, so the only thing a line can state is a frame counted from the stage load. leerClic does not receive the frame of the click before, so it has nothing a relative frame could be added to.

That suits a recorded solution, which is finished and should be explicit. It suits a draft much less, because a draft is where the timing is still being searched for. If three clicks are meant to come 15 frames apart and the first one moves from 120 to 131, the other two have to be recalculated by hand. The check in leer that frames must not decrease catches only mistakes that put a click before its predecessor, and a wrong gap passes silently.

Take a draft with "120 poner 0 10 12" followed by "+15 poner 0 10 13". Today the first line reads with frame 120. On the second line entero refuses "+15", since std::from_chars does not accept a leading plus sign, and leerClic returns forma. The reader therefore stops at line 2 with the general message about the expected words. With the new behaviour the second click gets frame 135, and a third line that starts with "+0" gets 135 as well. If the first line is changed to 131, the others become 146 without being touched.

The sum belongs in the reader and not in the tools. Clic holds a plain int for the frame, and leerBorrador hands its clicks to the stage simulator, which passes b.clics and b.notas. If the reader resolves "+N" at once, every Clic still holds a frame counted from the stage load, and no caller has to learn a second meaning. A flag in Clic would need a header change and would push the same addition onto whoever uses the clicks.

I put the frame in its own function, leerFrame, and call it once at the top of leerClic, before the two forms are told apart. Patching both entero calls would duplicate the rule. Reading the frame first does not change the message for an ordinary bad line: a frame that is no number gives forma today in either branch, and so does a line with the wrong number of words, so the order between those two faults cannot be noticed. Indexing t[0] is safe because leer skips a line whose palabras is empty before it calls leerClic.

The previous frame comes from clics.back().frame, which is already resolved, so a chain of relative clicks adds up correctly. Blank lines and comments between two clicks do not matter, because they never reach clics. For the first click there is no predecessor, and I use 0, the first frame of play. Refusing "+N" there would also be possible, but 0 is the origin that ordinary frames already count from, so "+40" on the first click simply means frame 40.

A count needs its own checks. "+" alone leaves an empty string, which entero refuses, and "+-5" would read as -5, so leerFrame rejects a negative count explicitly. Without that check "+-5" would become a step backwards, and the author would see a complaint about decreasing frames that does not point at the odd word. Both cases now say that "+N" is expected, which is more useful than forma because the author clearly meant a relative frame. This is a new text for draft lines whose first word starts with a plus sign, and such lines are refused today anyway.

The addition can overflow an int, which is undefined behaviour, so the comparison is made before the sum. After a click at frame 2147483640, INT_MAX - anterior is 7, so "+10" is refused as too large while "+7" still fits. The subtraction itself is safe because anterior is never negative: it is either 0 or the frame of a click that has passed the negative check in leer. Since the count is never negative either, a relative click cannot trigger the message about decreasing frames.

For solution files leerFrame looks at borrador first and goes directly to entero, so "+15 1 250 210" still fails with the same message as today. I want to keep that strictness, because a solution is replayed as a record and each of its lines should be readable without adding up the ones above it.

A test should pin down the frames that a draft of mixed absolute and relative clicks yields, including a relative first click, "+0" and a comment line in between. It should also check that "+", "+-5" and an overflowing sum fail with the right line number, and that the same relative line is refused by leerSolucion. The replay tests already run single texts through both readers, so the refusals probably fit there as further cases. It still has to be checked that none of those cases expects a draft to refuse a plus sign.

@@ -1,12 +1,15 @@
 // The reader of solution files and drafts: every line is either blank (once
 // its comment is cut), or one whole click; anything else stops the reading
-// with the file and the line.
+// with the file and the line. A draft may give a click's frame as "+N", N
+// frames after the click before it; the clicks handed out always hold the
+// frame counted from the stage load.
 #include "etapas_solucion.h"
 
 #include "main.h"
 #include "pantalla.h"
 
 #include <charconv>
+#include <climits>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -25,14 +28,37 @@
     return v >= 0 && v < limite;
 }
 
-// One line's click, from its words; returns the fault, or "" when it reads.
-std::string leerClic(const std::vector<std::string>& t, bool borrador, Clic& clic, std::string& celda)
+// One line's frame, from its first word: counted from the stage load, or in
+// a draft also "+N", N frames after `anterior`. Returns the fault, or ""
+// when it reads; `forma` is the fault of a word that is no frame at all.
+std::string leerFrame(const std::string& texto, bool borrador, int anterior, const char* forma, int& frame)
+{
+    if (!borrador || texto[0] != '+') {
+        return entero(texto, frame) ? "" : forma;
+    }
+    // entero takes a minus sign: "+-5" must not step back.
+    int espera = 0;
+    if (!entero(texto.substr(1), espera) || espera < 0) {
+        return "expected \"+N\", N frames after the click before";
+    }
+    if (espera > INT_MAX - anterior) return "the frame is too large";
+    frame = anterior + espera;
+    return "";
+}
+
+// One line's click, from its words (one at least); `anterior` is the frame
+// of the click before, 0 when there is none. Returns the fault, or "" when
+// it reads.
+std::string leerClic(const std::vector<std::string>& t, bool borrador, int anterior, Clic& clic,
+                     std::string& celda)
 {
     const char* forma = borrador ? "expected \"frame button x y\" or \"frame quitar|poner n f c\""
                                  : "expected \"frame button x y\"";
+    const std::string falta = leerFrame(t[0], borrador, anterior, forma, clic.frame);
+    if (!falta.empty()) return falta;
     if (t.size() == 5 && borrador && (t[1] == "quitar" || t[1] == "poner")) {
         int n = 0, f = 0, c = 0;
-        if (!entero(t[0], clic.frame) || !entero(t[2], n) || !entero(t[3], f) || !entero(t[4], c)) return forma;
+        if (!entero(t[2], n) || !entero(t[3], f) || !entero(t[4], c)) return forma;
         if (!dentro(n, NUMERO_NIVELES) || !dentro(f, NUMERO_FILAS) || !dentro(c, NUMERO_COLUMNAS)) {
             return "the cell lies off the stage";
         }
@@ -47,8 +73,7 @@
         celda = t[1] + " " + t[2] + " " + t[3] + " " + t[4];
         return "";
     }
-    if (t.size() != 4 || !entero(t[0], clic.frame) || !entero(t[1], clic.boton) || !entero(t[2], clic.x) ||
-        !entero(t[3], clic.y)) {
+    if (t.size() != 4 || !entero(t[1], clic.boton) || !entero(t[2], clic.x) || !entero(t[3], clic.y)) {
         return forma;
     }
     if (clic.boton != BOTON_COLOCAR && clic.boton != BOTON_QUITAR) return "button must be 1 (left) or 3 (right)";
@@ -77,7 +102,8 @@
         if (palabras.empty()) continue;
         Clic clic = {0, 0, 0, 0, numero};
         std::string celda;
-        std::string falta = leerClic(palabras, borrador, clic, celda);
+        const int anterior = clics.empty() ? 0 : clics.back().frame;
+        std::string falta = leerClic(palabras, borrador, anterior, clic, celda);
         if (falta.empty() && clic.frame < 0) falta = "a frame cannot be negative";
         if (falta.empty() && !clics.empty() && clic.frame < clics.back().frame) falta = "frames must not decrease";
         if (!falta.empty()) {
@@ -102,6 +128,11 @@
     return leer(ruta, false, clics, celdas, error);
 }
 
+// A draft's frames may count from the click before, so that a stretch of
+// clicks moves as a whole when its first line changes:
+//     120 poner 0 10 12
+//     +15 poner 0 10 13    # frame 135
+//     +0 quitar 0 11 14    # frame 135 too
 bool leerBorrador(const std::string& ruta, std::vector<Clic>& clics, std::vector<std::string>& celdas,
                   std::string& error)
 {
